The scan tests never run a valid RWC cutoff filter through a scan line on the simulated host. The only such line they have is RWC0, which must be refused. The filter's own test gives an open path nothing but a constant. A mix-up between the cutoff length and the spacing of the points would therefore go unnoticed. Please cover cutoff-filtered scans of the bore and the top face. Show that the cutoff remains a length when the scan speed changes, check the middle of an open path, and have a negative or missing cutoff length refused.

The cutoff is the one filter whose value is a length. AVGn and UNDn carry counts, so they work the same however far apart the points lie, but RWCx only makes sense together with the spacing along the path. That spacing comes from the scan speed and the probe's sampling rate, so the scan line, the path and the filter have to agree on it. The tests should run that whole chain with a cutoff that is accepted.

What exists stops short of that. The averaged bore row uses AVG3, the analog plane row uses AVG2, and the refused lines contain RWC0. At the end of the filter test, a cutoff of 2.5 mm is applied to an open path, but the input is ten samples of 2.5. A normalised average of any width leaves such an input unchanged, so this check says nothing about how wide the filter really is.

BoreArc also stands in the way, because it writes the speed 5 as a literal inside the line. For an analog scan, the speed is what changes the spacing while the bore stays the same. I give the helper a third parameter, speed, with "5" as its default. Calls with one or two arguments then produce exactly the text they produce now, and the existing rows do not have to change.

I prefer this to writing out complete ARC lines in the new test. The bore's centre, axis and radius would be repeated there, and the one number that matters would be hard to find among them. Passing the speed as text fits the helper, which already takes the probing kind and the filter as text and concatenates them.

In the table of fitted features I add one bore row with RWC2.5 and one plane row with RWC0.8. The bore is a closed path and the two plane strips are open ones, so both ways of treating the ends get run on the host. The point counts stay at 629 and 1451 + 1901, because a filter changes deviations and not the number of points. The rows also go through the table's existing checks on the fitted feature.

The bounds follow from the neighbouring rows. A Gaussian cutoff of 2.5 mm at 0.1 mm spacing averages noise about as well as 17 equally weighted points, while AVG3 uses seven, so the averaged row's limit of 0.002 + 4 * sigma is ample. For the plane, a 0.8 mm cutoff is worth about five points, which is what AVG2 averages, so I keep that row's 0.002 and 0.003 + 6 * sigma.

Those rows show that a short cutoff does no harm, but not that the length is respected. For that I need a cutoff close to the length of the bore's form error. The bore has three lobes on a circumference of 62.8 mm, so each is 20.9 mm long. A Gaussian filter passes exp(-ln 2 * (cutoff / wavelength)^2) of a wave, which is 0.53 for a cutoff of 20 mm and 0.24 for one of 30 mm.

With a form error of 0.002 mm, the expected results are 0.00106 and 0.00048. I allow 0.0003 either way, which leaves room for the remaining noise and for the width at which the filter cuts off its weights. It still keeps both results away from the unfiltered 0.002.

The speed makes the decisive case. Today BoreArc("ANALOG", "RWC20") ends in "PA,10,5,2,RWC20", and there is no way to ask it for another speed. With "10" as the third argument, the line ends in "PA,10,10,2,RWC20". At 50 readings a second the points are then 0.2 mm apart, and 62.8 mm takes 315 of them instead of 629. The form should still be 0.00106. If the filter assumed 0.1 mm here, the cutoff would act as 40 mm, and only about 0.00016 would be left, well outside the tolerance.

In the filter's own test I add an open path carrying the slow and the fast wave together, at spacings of 0.1 and 0.2 mm. The fast wave has 40 undulations in 360 samples, so it is nine samples long, and a cutoff of nine spacings should halve it. The slow wave is 120 samples long and passes almost whole. I compare only samples 45 to 314, since the ends average over fewer neighbours and have no equally simple expected value. The constant keeps covering the ends.

Two malformed filters join RWC0: RWC-2.5 and a bare RWC. A negative length is as meaningless as zero, and a missing one should not silently turn into a default. The declared grammar is RWCx with x a length, and a bad parameter is meant to be rejected, so both should end in kMalformed. I infer this from the treatment of RWC0 and from the documented format, so these two lines are worth watching on the first run.

No production code has to change, and no existing expectation is loosened. The new bore test drops its fitted circle with "PO D" after each row, so that each form value belongs to its own scan. The remaining assumption is that the bore's form error is close to a pure three-lobe wave. If it had a somewhat different shape, the part at three undulations would still dominate after a 20 mm cutoff, and the tolerance would probably absorb the difference.

@@ -29,8 +29,10 @@
 }
 
 // BORE1 at mid-depth, CYLBORE at two levels, the top face along its front and back strips.
-std::string BoreArc(const char* probing, const char* filter = "NONE") {
-    return std::string("AG Scan.Scan ARC,") + probing + ",40,40,30,0,0,1,1,0,0,10,360,INT,PA,10,5,2," + filter;
+// The speed is in mm/s: an analog scan's points lie as far apart as the probe goes between two readings.
+std::string BoreArc(const char* probing, const char* filter = "NONE", const char* speed = "5") {
+    return std::string("AG Scan.Scan ARC,") + probing + ",40,40,30,0,0,1,1,0,0,10,360,INT,PA,10," + speed + ",2," +
+           filter;
 }
 
 TEST_F(ScanTest, TouchAndAnalogScansFitThePartsGeometry) {
@@ -51,6 +53,9 @@
         {"analog-scanned bore", {BoreArc("ANALOG")}, {"XY", "CM INT", "BC INTERNAL"}, 629, 20, 0.0018, 0.002 + 9 * sigma},
         {"analog-scanned bore, averaged", {BoreArc("ANALOG", "AVG3")}, {"XY", "CM INT", "BC INTERNAL"}, 629, 20, 0.0018,
          0.002 + 4 * sigma},
+        // The bore's lobes are 20.9 mm long: a cutoff of 2.5 mm passes them and smooths the noise.
+        {"analog-scanned bore, cutoff", {BoreArc("ANALOG", "RWC2.5")}, {"XY", "CM INT", "BC INTERNAL"}, 629, 20,
+         0.0018, 0.002 + 4 * sigma},
         {"touch-scanned cylinder",
          {"AG Scan.Scan ARC,TOUCH,30,95,15,0,0,1,1,0,0,9,360,INT,PA,15,0,0,NONE",
           "AG Scan.Scan ARC,TOUCH,30,95,30,0,0,1,1,0,0,9,360,INT,PA,15,0,0,NONE"},
@@ -68,6 +73,11 @@
          {"AG Scan.Scan LINE,ANALOG,25,3,40,170,3,40,0,0,1,PS,5,5,2,AVG2",
           "AG Scan.Scan LINE,ANALOG,5,115,40,195,115,40,0,0,1,PS,5,5,2,AVG2"},
          {"BP INTERNAL, +Z"}, 1451 + 1901, 0, 0.002, 0.003 + 6 * sigma},
+        // Open paths under a cutoff that smooths about as much as averaging 2 each side.
+        {"analog-scanned plane, cutoff",
+         {"AG Scan.Scan LINE,ANALOG,25,3,40,170,3,40,0,0,1,PS,5,5,2,RWC0.8",
+          "AG Scan.Scan LINE,ANALOG,5,115,40,195,115,40,0,0,1,PS,5,5,2,RWC0.8"},
+         {"BP INTERNAL, +Z"}, 1451 + 1901, 0, 0.002, 0.003 + 6 * sigma},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -101,6 +111,31 @@
     EXPECT_NEAR(mlb->Actual(reportData::kDiameter), 20, 0.001);
 }
 
+TEST_F(ScanTest, TheCutoffIsALengthAlongThePath) {
+    // Each of the bore's three lobes is 20.9 mm long: a cutoff of 20 mm passes 0.53 of their height,
+    // one of 30 mm 0.24. How far apart the points lie makes no difference to that.
+    struct Row {
+        const char* description;
+        const char* filter;
+        const char* speed;
+        size_t points;
+        double form;
+    };
+    const Row rows[] = {
+        {"cutoff of 20 mm", "RWC20", "5", 629, 0.00106},
+        {"cutoff of 20 mm, points twice as far apart", "RWC20", "10", 315, 0.00106},
+        {"cutoff of 30 mm", "RWC30", "5", 629, 0.00048},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(Scan({BoreArc("ANALOG", row.filter, row.speed)}), row.points);
+        ASSERT_EQ(RunUnit({"XY", "CM INT", "BC INTERNAL"}), 0) << host->Trace().back().message;
+        EXPECT_NEAR(mlb->s(reportData::kForm, reportColumn::kDeviation), row.form, 0.0003);
+        EXPECT_NEAR(mlb->Actual(reportData::kDiameter), 20, 0.001);
+        ASSERT_EQ(Run("PO D"), 0);
+    }
+}
+
 TEST_F(ScanTest, TheProbeTracksTheRealSurface) {
     Exact();
     // Without form and noise every point lies on the nominal bore, the probe centre a tip's radius in.
@@ -127,6 +162,8 @@
         "AG Scan.Scan ARC,TOUCH,40,40,30,0,0,1,1,0,0,10,360,SIDE,PA,10,0,0,NONE",
         "AG Scan.Scan ARC,ANALOG,40,40,30,0,0,1,0,0,1,10,360,INT,PA,10,5,2,NONE",  // starts along the axis
         "AG Scan.Scan ARC,ANALOG,40,40,30,0,0,1,1,0,0,10,360,INT,PA,10,5,2,RWC0",
+        "AG Scan.Scan ARC,ANALOG,40,40,30,0,0,1,1,0,0,10,360,INT,PA,10,5,2,RWC-2.5",
+        "AG Scan.Scan ARC,ANALOG,40,40,30,0,0,1,1,0,0,10,360,INT,PA,10,5,2,RWC",  // no cutoff length
         "AG Scan.Scan ARC,ANALOG,40,40,30,0,0,1,1,0,0,10,360,INT,PA,10,1e-6,2,NONE",  // beyond any controller
     };
     // clang-format on
@@ -177,6 +214,17 @@
     std::vector<double> flat(10, 2.5);
     scanFilter::Apply({ScanFilter::Kind::kCutoff, 2.5}, flat, false, 0.1);
     for (double v : flat) EXPECT_NEAR(v, 2.5, 1e-12);
+    // Away from its ends an open path is filtered as a closed one is: the fast wave is nine samples
+    // long, so a cutoff of nine spacings passes half of it, whatever the spacing.
+    for (double spacing : {0.1, 0.2}) {
+        SCOPED_TRACE(spacing);
+        std::vector<double> d(360);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = wave(3, i) + wave(40, i);
+        scanFilter::Apply({ScanFilter::Kind::kCutoff, 9 * spacing}, d, false, spacing);
+        for (size_t i = 45; i < 315; ++i) {
+            EXPECT_NEAR(d[i], wave(3, i) + wave(40, i) / 2, 0.05) << "sample " << i;
+        }
+    }
 }
 
 }  // namespace
